The consent test only counts `click_test`, an event the test logs itself by a direct call. Events that reach tracking through the event bus, such as the player's rating, are not held to the consent rule there. Cover the rating both without and with consent, because a leak there would go unnoticed.

The `sent` lambda in this test compares each recorded event with the literal "click_test", so its assertions only describe events passed straight to `LogAppEvent`. Players mostly cause events another way: something in the game announces a moment on the bus, and `TrackingManager` turns it into a named event. If a bus handler bypassed the consent check, or dropped its event without counting it, every assertion here would still pass.

I pick the review prompt as the bus case. It carries one simple field, `rating`, and its analytics name is the documented "rate_us". Winning a level would also go through the bus, but it brings level state and timing into a test that is about consent. `ProcessEventNow` delivers on the caller's stack, so the drop count is settled as soon as the call returns, and the usual two frames are enough for a sent event to be written. The lambda can take the event name with "click_test" as the default, so the existing `sent()` calls keep their meaning and no second counting helper is needed.

The new steps belong at the end, where consent is withdrawn and the drop count is 2. A rating of 4 delivered there should leave `sent("rate_us")` at 0 and raise the count to 3. With consent given again, the same rating should bring `sent("rate_us")` to 1 while the count stays at 3. That second half matters: without it, a handler that never reports ratings could pass the zero check. The total of 1 also shows that the earlier rating is dropped for good and not delivered late.

I leave the parameters of "rate_us" unchecked, since the question here is only whether the event goes out. The counts assume that one rating produces exactly one analytics event, which fits the documented rule that events without consent are dropped and counted. The handler probably goes through `LogAppEvent`, and the step from 2 to 3 pins that behaviour down.

@@ -169,10 +169,11 @@
 }
 
 TEST_F(TrackingTest, WhereConsentRulesApplyNothingIsSentUntilThePlayerConsents) {
-    // Counts the test event over the whole file, so the expected numbers below are running totals.
-    auto sent = [this] {
+    // Counts the events of one name, by default the test event, over the whole file, so the expected
+    // numbers below are running totals.
+    auto sent = [this](const std::string& name = "click_test") {
         int n = 0;
-        for (auto& e : Events()) n += e["event"] == "click_test";
+        for (auto& e : Events()) n += e["event"] == name;
         return n;
     };
     consentRulesApply = true;
@@ -191,6 +192,19 @@
     Frames(2);
     EXPECT_EQ(sent(), 1);
     EXPECT_EQ(gm->Tracking().DroppedWithoutConsent(), 2);
+    // An event that comes over the bus follows the same rule as one logged directly. Consent is still
+    // withdrawn for the first rating; the second one shows that ratings do go out with consent.
+    kit::Event_ReviewPrompt rate;
+    rate.rating = 4;
+    kit::EventManager::ProcessEventNow(rate);
+    Frames(2);
+    EXPECT_EQ(sent("rate_us"), 0);
+    EXPECT_EQ(gm->Tracking().DroppedWithoutConsent(), 3);
+    gm->SaveData().SetHasUserConsentAnalytics(true);
+    kit::EventManager::ProcessEventNow(rate);
+    Frames(2);
+    EXPECT_EQ(sent("rate_us"), 1);
+    EXPECT_EQ(gm->Tracking().DroppedWithoutConsent(), 3);
 }
 
 }  // namespace
